The UTF-8 tests check whether each byte sequence is valid and how many characters it counts as, but not which characters the decoder returns. A decoder that returned the wrong code point while moving on correctly would still pass. The same header also classifies and removes control characters, and nothing here tests either. Please make each sequence case state the code points it must decode to, with U+FFFD for each broken byte. Also cover the limits of the control ranges and their removal from valid text, including letters whose bytes resemble control codes.

Each `Bytes` case holds a name, the bytes, a validity flag and a character count. `DecodesStrictly` passes the bytes to `is_valid_utf8` and `length_of` and compares the two results. Both answers are summaries: one says whether the sequence is well formed, and the other says how many steps the decoder takes. Neither says what the decoder read. The function that returns the characters, `next_code_point`, is declared in the same header with a precise contract, yet no check here calls it.

The case `windows_1252` shows the gap. Its bytes are `"\xC4rger"`, and the present checks expect `false` and 5. Suppose `next_code_point` returned U+00C4 for the first byte, as if it were guessing the old code page, and still moved one byte on. The count would stay 5, and the validity check would notice only if `is_valid_utf8` happened to depend on that return value. With the expected code points in the case, the result has to be U+FFFD followed by `r`, `g`, `e` and `r`, so such a guess fails directly.

I put the expected code points in the existing table instead of writing a second one. The twelve cases already cover the sequence lengths and the kinds of broken input, so a separate list would repeat the same bytes and could drift away from the first. I keep the `characters` number as well, although it equals the length of the expected text. It is an independent expectation for `length_of`, and dropping it would tie that check to the new field.

The expected values follow from two facts. The header says that a broken sequence yields U+FFFD and moves one byte on, and the counts in the table already agree with that. The surrogate `"\xED\xA0\x80"` counts as 3, so it has to decode to three U+FFFD. The four bytes of `beyond_unicode` give four of them, and `"a\xC3"` gives `a` followed by one. For valid input the expected text is simply the characters themselves, such as `€` for the three bytes `"\xE2\x82\xAC"`.

The case `replacement_written` deserves attention, because its text really contains U+FFFD. Its code points look exactly like those of a single broken byte, yet `is_valid_utf8` must return `true`. This is why the validity check stays separate from the decoded text: the code points alone cannot distinguish a written replacement character from a decoding error.

To collect the code points I need a small loop that calls `next_code_point` until its index reaches the end of the bytes. The loop does not advance the index itself, so the result also depends on the decoder moving the right distance. If it skipped a whole broken sequence at once, the surrogate case would give one U+FFFD instead of three. The index is a `std::size_t`, so I include `<cstddef>` for it explicitly.

The other untested part of the header is control characters. `is_control_character` is a pair of range comparisons, and mistakes in such code sit at the limits. I therefore want both sides of each limit: 0x1F is a control character and the blank is not, 0x7F is and `~` is not, 0x9F is and 0xA0 is not. 0x80 also belongs on the control side, since it is the first C1 code and directly follows DEL.

For `strip_control_characters`, an ASCII example is necessary but weak. `"a\tb\r\nc\x7F"` must become `"abc"`, and a filter working on single bytes would manage that too. The telling input is `"Ä\xC2\x85€\xC2\x9F"`. The second byte of `Ä` is 0x84 and the second byte of `€` is 0x82, both of which look like C1 codes when taken alone, while `"\xC2\x85"` and `"\xC2\x9F"` really encode U+0085 and U+009F. The correct result is `"Ä€"`. A byte filter would damage both letters and leave stray 0xC2 bytes behind.

I limit the stripping checks to valid UTF-8. The header describes the function for a UTF-8 text and does not say what happens to broken bytes, so an expectation there would be my guess and not a contract. I also add a text without control characters, `"Straße Ä"`, which must come back unchanged, because its blank lies right next to the C0 range. All of these expectations rest on the header's comments and on the counts already in the table, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // characters, and the Symbol font's Greek letters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,23 +12,33 @@
 
 namespace {
 
-// One case: the bytes, whether strict UTF-8 decoding accepts them, and how many characters
-// length_of counts.
+// One case: the bytes, whether strict UTF-8 decoding accepts them, how many characters
+// length_of counts, and which code points next_code_point reads.
 struct Bytes {
   const char* name;
   std::string_view bytes;
   bool valid;
   int characters;  // code points as the decoder counts them (a broken byte counts as one)
+  std::u32string_view decoded;  // the code points themselves (a broken byte reads as U+FFFD)
 };
 
 class Utf8 : public ::testing::TestWithParam<Bytes> {};
 
-// Validity and length are checked separately, so a broken sequence must still be counted. Each bad
-// byte counts as one, so the three bytes of an encoded surrogate give 3.
+// Every code point of the bytes in order; only next_code_point moves the index.
+std::u32string decode_all(std::string_view bytes) {
+  std::u32string out;
+  for (std::size_t i = 0; i < bytes.size();) out += encoding::next_code_point(bytes, i);
+  return out;
+}
+
+// Validity, length and code points are checked separately, so a broken sequence must still be
+// counted and read. Each bad byte counts as one, so the three bytes of an encoded surrogate give 3
+// and read as three U+FFFD.
 TEST_P(Utf8, DecodesStrictly) {
   const Bytes& b = GetParam();
   EXPECT_EQ(encoding::is_valid_utf8(b.bytes), b.valid);
   EXPECT_EQ(encoding::length_of(b.bytes), b.characters);
+  EXPECT_EQ(decode_all(b.bytes), b.decoded);
 }
 
 // The cases cover every sequence length and a written replacement character, then overlong forms,
@@ -35,12 +46,17 @@
 // byte and Windows-1252 text. The lambda turns each name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8,
-    ::testing::Values(Bytes{"ascii", "abc", true, 3}, Bytes{"umlauts", "Straße Ä", true, 8},
-                      Bytes{"three_bytes", "\xE2\x82\xAC", true, 1}, Bytes{"four_bytes", "\xF0\x9F\x98\x80", true, 1},
-                      Bytes{"replacement_written", "\xEF\xBF\xBD", true, 1}, Bytes{"overlong_slash", "\xC0\xAF", false, 2},
-                      Bytes{"overlong_three", "\xE0\x80\xAF", false, 3}, Bytes{"surrogate", "\xED\xA0\x80", false, 3},
-                      Bytes{"beyond_unicode", "\xF4\x90\x80\x80", false, 4}, Bytes{"cut_short", "a\xC3", false, 2},
-                      Bytes{"lone_continuation", "\x80z", false, 2}, Bytes{"windows_1252", "\xC4rger", false, 5}),
+    ::testing::Values(Bytes{"ascii", "abc", true, 3, U"abc"}, Bytes{"umlauts", "Straße Ä", true, 8, U"Straße Ä"},
+                      Bytes{"three_bytes", "\xE2\x82\xAC", true, 1, U"€"},
+                      Bytes{"four_bytes", "\xF0\x9F\x98\x80", true, 1, U"😀"},
+                      Bytes{"replacement_written", "\xEF\xBF\xBD", true, 1, U"\uFFFD"},
+                      Bytes{"overlong_slash", "\xC0\xAF", false, 2, U"\uFFFD\uFFFD"},
+                      Bytes{"overlong_three", "\xE0\x80\xAF", false, 3, U"\uFFFD\uFFFD\uFFFD"},
+                      Bytes{"surrogate", "\xED\xA0\x80", false, 3, U"\uFFFD\uFFFD\uFFFD"},
+                      Bytes{"beyond_unicode", "\xF4\x90\x80\x80", false, 4, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      Bytes{"cut_short", "a\xC3", false, 2, U"a\uFFFD"},
+                      Bytes{"lone_continuation", "\x80z", false, 2, U"\uFFFDz"},
+                      Bytes{"windows_1252", "\xC4rger", false, 5, U"\uFFFDrger"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Counts are in characters, not bytes: 2 gives the two umlauts, which are four bytes, and a count
@@ -60,6 +76,25 @@
   EXPECT_EQ(out, "aä€😀");
 }
 
+// Both sides of each limit: C0 ends before the blank, DEL follows '~', C1 ends before U+00A0.
+TEST(Utf8, ControlCharactersAreC0DelAndC1) {
+  for (char32_t c : {U'\0', U'\n', U'\x1F', U'\x7F', U'\x80', U'\x9F'}) EXPECT_TRUE(encoding::is_control_character(c));
+  for (char32_t c : {U' ', U'~', U'\xA0', U'Ä', U'€'}) EXPECT_FALSE(encoding::is_control_character(c));
+}
+
+TEST(Utf8, StripsControlCharactersNotBytes) {
+  std::string text = "a\tb\r\nc\x7F";
+  encoding::strip_control_characters(text);
+  EXPECT_EQ(text, "abc");
+  // U+0085 and U+009F go; the bytes 0x84 of Ä and 0x82 of € only look like C1 codes.
+  text = "Ä\xC2\x85€\xC2\x9F";
+  encoding::strip_control_characters(text);
+  EXPECT_EQ(text, "Ä€");
+  text = "Straße Ä";
+  encoding::strip_control_characters(text);
+  EXPECT_EQ(text, "Straße Ä") << "nothing to remove";
+}
+
 TEST(Cp1252, MapsTheHighBlockBothWays) {
   EXPECT_EQ(encoding::cp1252_to_utf8("\x80\xC4\x9F\x81"), "€ÄŸ\xEF\xBF\xBD") << "undefined codes become U+FFFD";
   EXPECT_EQ(encoding::to_cp1252(U'€'), 0x80);
